The sign-in tests can pass without proof and fail without cause. The loopback port probe reports a port as closed whenever any of its calls fails, and it can report an open port when it has merely connected to itself. A browser step that was not logged skips its checks unnoticed, and an authorization address without a state still counts as different from the other one. After the deadline, only the manager's own answer says that the port is closed. These checks should rest on what really happened, and a failed probe should say why it failed.

The port probes in two of these tests go through canConnect, which squeezes every possible outcome into one bool. It is true when connect returns 0 and false for anything else. The tests then read false as "the port is closed". That reading is too generous, because connect can fail for reasons that have nothing to do with the port.

The clearest case is a process that has run out of file descriptors. socket returns -1, the present code passes that to connect without looking at it, connect fails, and canConnect answers false. EXPECT_FALSE(canConnect(port)) after auth.reset() then passes, even if the listener is still there. The only failure that really shows a closed loopback port is ECONNREFUSED, and the present code does not look at errno.

There is an error in the other direction as well. The comment says that true means that a listener exists, but TCP allows a socket to connect to itself. If nothing listens on the port and the kernel happens to choose that same number as the local port of the outgoing connection, the connect succeeds. The sign-in ports probably overlap the range from which Linux picks local ports, so this is rare but possible. It would make a closed port look open, and it could also satisfy the ASSERT_TRUE that is meant to prove that the port was open before the manager is destroyed.

I replace the bool with a short text, returned by portStatus: "listening", "refused", or the name of the call that failed with its system error text. An enum would work too, but GoogleTest prints an enum class without a printer as raw bytes, so I would need an additional function just to get a readable failure. A juce::String compared with a literal is what these tests already do with other results, and the failure message then explains itself.

To recognise the self-connection I ask getsockname for the local address and compare its port with the target. Both ends are on the loopback interface, so equal ports mean that the socket is talking to itself. A port held by a real listener is not handed out as the local port of a new connection, so this case can safely count as "refused". The error numbers have to be saved directly after the calls, because close or a later call may overwrite errno.

Two examples show the difference. Suppose that port 50000 has no listener and the kernel picks 50000 as the local port. Today connect returns 0 and canConnect(50000) is true; with portStatus the two ports match and the answer is "refused". Now suppose that socket fails with EMFILE. Today the answer is false, which reads as a closed port; afterwards it is "socket failed: " followed by the system's text for EMFILE. That equals neither "refused" nor "listening", so it fails a check in either direction.

The test with two attempts has a further problem at its probe. When it checks firstPort, the second attempt is still meant to be running. If that attempt has been given the same port number, the probe finds a perfectly healthy listener and the test blames the first attempt for it. I read the second port right after the second start and probe firstPort only when the numbers differ. When they are equal, the second listener could not have opened the port while the first one still held it, so the case that I skip needs no probe.

The same test checks the deadline through auth->listeningPort() being 0. That is the manager's own account of itself, documented as 0 when none listens, and it would stay 0 if the socket were forgotten rather than closed. I therefore also probe the second port after the timeout result. I wait for "refused" through runMessageLoopUntil instead of asking once, because I do not want to demand a particular order between reporting the timeout and closing the socket. If the wait runs out, the message carries the last status.

The second attempt has a limit of only 400 ms, so on a badly stalled machine it could already be over when I read its port. secondPort would then be 0. I do not assert that it is positive, since that would add a new timing dependency. A port of 0 differs from firstPort, which is asserted to be above 0, so the first probe still runs. Nothing can listen on port 0, so the final wait should be satisfied as well.

The table-driven test has a gap of the same nature. Its HTTP status and page checks sit inside a loop over the log, each behind an if on the step name. They judge the entries that exist and say nothing about those that do not. If the "denied" step left no entry, for instance, the check for status 200 and the page heading would simply not run.

After that loop I go through the names in row.steps and require an entry for each, apart from "silent" and "big". The fake xdg-open logs one line per call or step, so an entry should be there for every step carried out. I leave those two out because no status is checked for them and I do not want to rest a new requirement on their logging. I require presence rather than an exact order, since the purpose is only to make sure that the conditional checks had something to look at. The collected names come from a fresh read of the log, which keeps the existing loop as it is.

The last weak spot is the comparison of the two states. fromFirstOccurrenceOf gives an empty text when "&state=" is absent, so one address without a state and one with it yield "" and some value. Those two differ, and EXPECT_NE is content. The result of the wait for two log entries is also thrown away, so a timeout there only surfaces later as a wrong count.

I assert the wait and take the state through queryOf, which already splits an address into its keys and values. Each state must then have 22 characters from the Base64URL set before the two are compared. The state is probably 16 random bytes, and unpadded Base64URL writes those in 22 characters. An absent state now fails on its length with the address in the message, and the requirement that the two values differ stays in place.

All of this concerns what the tests conclude, so AuthManager needs no change. The two new standard headers are cerrno for errno and ECONNREFUSED, and cstring for strerror. What has to be pinned down is that "listening" is seen before the manager is destroyed and "refused" after it, because only the pair shows that the destructor closed the port. With the new probe, neither half can be satisfied by a probe that itself went wrong, nor the first by a socket connected to itself.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace tarnvelle::test;
 
 namespace
@@ -24,18 +27,43 @@
     return text.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
 
+// Takes the error number as an argument, because later calls may overwrite errno.
+juce::String failedCall(const char* call, int error)
+{
+    return juce::String(call) + " failed: " + std::strerror(error);
+}
+
+// "listening", "refused" or, when the probe itself went wrong, the call that failed and why. A
+// failed probe says nothing about the port, so it must not pass for a closed one.
+//
 // The kernel completes a loopback connection as soon as the port is listening, before the program
-// accepts it. True therefore means that a listener exists, not that it has handled anything.
-bool canConnect(int port)
+// accepts it. "listening" therefore means that a listener exists, not that it has handled anything.
+juce::String portStatus(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failedCall("socket", errno);
+
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t) port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = ::connect(fd, (sockaddr*) &address, sizeof(address)) == 0;
+    const int connectError = errno;
+
+    sockaddr_in own {};
+    socklen_t ownSize = sizeof(own);
+    const bool named = ::getsockname(fd, (sockaddr*) &own, &ownSize) == 0;
+    const int nameError = errno;
     ::close(fd);
-    return connected;
+
+    if (! connected)
+        return connectError == ECONNREFUSED ? juce::String("refused") : failedCall("connect", connectError);
+    if (! named)
+        return failedCall("getsockname", nameError);
+    // Without a listener the kernel may pick the probed port as the local one, and the socket then
+    // connects to itself. It could not pick a port that a listener holds.
+    return own.sin_port == address.sin_port ? "refused" : "listening";
 }
 
 // Values stay percent-encoded, so tests can check the escaping itself: "?a=x%20y&b=1" gives the
@@ -200,6 +228,19 @@
                 EXPECT_TRUE(line["body"].toString().contains(row.page));
             }
         }
+
+        // The checks above judge only the entries that exist, so a step without one would slip
+        // through. "silent" and "big" are exempt, as nothing above is checked for them.
+        juce::StringArray loggedSteps;
+        for (const auto& line : fakes.xdgOpenLog())
+            loggedSteps.add(line["step"].toString());
+        for (const auto& step : juce::StringArray::fromTokens(row.steps, ",", ""))
+        {
+            if (step != "silent" && step != "big")
+            {
+                EXPECT_TRUE(loggedSteps.contains(step)) << step;
+            }
+        }
     }
 }
 
@@ -232,23 +273,40 @@
     // test.
     auth->setTimeLimitsForTesting(400, 10000);
     auth->startGoogleOAuth("client", [&second](const juce::var& r) { second.add(r); });
+    const int secondPort = auth->listeningPort();
     ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(results[0]["error"].toString(), "OAuth cancelled");
-    EXPECT_FALSE(canConnect(firstPort));
+    // The second attempt may have been given the first one's port. It could not have opened it while
+    // the first listener was there, so that case needs no probe.
+    if (secondPort != firstPort)
+    {
+        EXPECT_EQ(portStatus(firstPort), "refused");
+    }
 
     ASSERT_TRUE(runMessageLoopUntil([&] { return second.size() == 1; }, 30000));
     EXPECT_EQ(second[0]["error"].toString(), "OAuth timed out");
     EXPECT_EQ(auth->listeningPort(), 0);
+    // The line above is the manager's own word; the port itself must stop answering too.
+    EXPECT_TRUE(runMessageLoopUntil([&] { return portStatus(secondPort) == "refused"; }, 10000))
+        << portStatus(secondPort);
     // Each attempt must stay at one result: the cancelled one must not report a timeout as well.
     runMessageLoopFor(100);
     EXPECT_EQ(results.size(), 1);
     EXPECT_EQ(second.size(), 1);
 
-    // The two attempts drew their own values.
-    runMessageLoopUntil([&] { return fakes.xdgOpenLog().size() >= 2; }, 10000);
+    // The two attempts drew their own values. A missing state would come out empty and so differ
+    // from the other one, which is why each is checked by itself first.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return fakes.xdgOpenLog().size() >= 2; }, 10000));
     juce::StringArray states;
     for (const auto& line : fakes.xdgOpenLog())
-        states.add(line["args"][0].toString().fromFirstOccurrenceOf("&state=", false, false).upToFirstOccurrenceOf("&", false, false));
+    {
+        const auto url = line["args"][0].toString();
+        juce::StringArray keys;
+        const juce::String state = queryOf(url, keys)["state"];
+        EXPECT_EQ(state.length(), 22) << url;
+        EXPECT_TRUE(isBase64UrlText(state)) << url;
+        states.add(state);
+    }
     ASSERT_EQ(states.size(), 2);
     EXPECT_NE(states[0], states[1]);
 }
@@ -259,10 +317,10 @@
     const int port = auth->listeningPort();
     // Proves the port was open, so the refused connection at the end can be put down to the
     // destructor.
-    ASSERT_TRUE(canConnect(port));
+    ASSERT_EQ(portStatus(port), "listening");
     const auto started = juce::Time::getMillisecondCounterHiRes();
     auth.reset();
     // Far below the attempt's ten minutes; only a wait for them would pass it.
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, (double) scaledMs(10000));
-    EXPECT_FALSE(canConnect(port));
-}
+    EXPECT_EQ(portStatus(port), "refused");
+}
